The boot, rifle, torso and head of the soldier are modelled in local frames, but the code that paints them spells out the conversion to canvas coordinates for almost every part. The frame's name is repeated for both ends of a capsule, and polygon corners sit several brackets deep between the shape and its material. That makes the figure's proportions hard to read and adjust, and a wrong frame easy to miss. Parts made of a single shape in one frame should be described directly in that frame's coordinates. The generated pictures must stay identical, pixel for pixel.

The soldier is built from parts placed in a `Frame`, whose `At` turns a forward distance f and a height h into a canvas position, and whose `Points` does the same for a list of corners. That is a good way to model a leaning figure. The awkward part is how the drawing functions use it, because they convert to canvas coordinates by hand at nearly every paint call.

Three forms keep coming back. A polygon is painted as `c.Paint(Polygon(body.Points({...}), round), material)`, a capsule as `c.Paint(Capsule(r.At(...), r.At(...), ra, rb), material)`, and an ellipse as `c.Paint(Ellipse(head.At(...), rx, ry), material)`. What differs from part to part is the frame, the coordinates, the radii and the material. The rest is wrapping, and it appears in the boot, the rifle, the torso and the head.

The cost is mostly in reading and tuning. The vest outline is a list of ten corners that starts four brackets deep, and its rounding of 1.6 and its material follow on two separate lines at two different indentations. The rifle's stock needs four lines for a six-corner polygon. Someone who wants to make the stock longer has to find the numbers inside that nesting first.

There is also a small trap in the capsules. Each one names its frame twice, once per end, so the vest's side seam reads `body.At(-4.2, 3.5), body.At(-4.5, 19.5)`. Inside `DrawSoldier` both `body` and `head` are in scope while the face is painted, so a capsule with one end in each frame would compile without complaint. I see no such mistake in the present calls, but naming the frame once rules it out for these parts.

I therefore want three small functions next to `TiltedFrame`: `PaintPolygon`, `PaintCapsule` and `PaintEllipse`. Each takes the canvas, one frame, coordinates in that frame, the shape's sizes and a material. Each makes exactly one `Paint` call, built from the same `Polygon`, `Capsule` or `Ellipse` call that is written out by hand today.

To pass a position as one argument I give the pair of f and h a name, `Local`, and add an overload of `At` that accepts it. The overload forwards to the existing two-argument `At`, so the conversion formula still exists in one place. `Points` takes a list of `Local`, which is only an alias for the `std::pair<double, double>` that it takes now. Calls with two numbers cannot be confused with the new overload, since the argument counts differ.

I considered making these member functions of `Frame` that return a `Shape`. The natural names would be `Polygon` and `Capsule`, and inside the struct they would hide the functions of the same name that they have to call. The call sites would also keep the outer `c.Paint(...)` wrapping. Free functions that paint are shorter where it counts, and they leave `Frame` as plain geometry.

Another option would be to describe the figure as tables of parts and loop over them. That goes too far for this code. The parts mix three kinds of shape, several materials are adjusted after `Mat` returns them, as `pocket` and `brass` are, and painting order matters because later shapes cover earlier ones. A plain sequence of calls shows that order best, so I keep it.

The ellipse needs some care over its angle. The seat of the trousers is turned by `Deg(-pose.lean)` and the face by `tilt`, while the nose, ear and eye pass no angle at all. It is tempting to let the new function derive the angle from the frame, but then the nose, ear and eye would start to turn with the head and their pixels could change. So `PaintEllipse` places only the centre in the frame, and it takes the angle as a last argument that defaults to 0, which matches the default of `Ellipse` itself. Its comment says so, because a reader might otherwise expect the axes to follow the frame.

Take the rifle barrel as an example, with a level frame whose origin is (50, 60), whose forward is (-1, 0) and whose up is (0, -1). Today `r.At(17, 0.5)` gives (33, 59.5) and `r.At(27.5, 0.5)` gives (22.5, 59.5), and the capsule joins them with radii 0.95 and 0.85. With `PaintCapsule(c, r, {17, 0.5}, {27.5, 0.5}, 0.95, 0.85, metal)` the same two numbers reach the same `At`, so the capsule has the same ends and radii.

The boot behaves the same way. With a level foot frame at (50, 90), the sole-side corner {9.0, -4.6} becomes (41, 94.6) through `Points` today. `PaintPolygon` hands its corner list to `Points` unchanged, so the corner is still (41, 94.6), and the rounding of 0.6 goes to `Polygon` as before. The arithmetic and its order are the same, so there is no reason for even a last-bit difference in the floating-point results. The local reference `f` in `DrawLeg` has no further purpose, and the calls can name `leg.foot` directly.

Some paint calls should stay as they are. The boot's shaft runs between `leg.ankle` and a point along `shin_up`, which are canvas positions and not frame coordinates. The helmet's dome is an `Ellipse` intersected with `above_brim`, so it is a combination of two shapes, and a function for one shape does not fit it. A fourth helper for that single case would add more than it saves. The brim below the dome is an ordinary capsule in `head`, and it does move to the new form.

Nothing changes for the callers. The strip from `WalkLeftStrip` is written out by the generator, mirrored for the right-facing walk, and its first pattern also feeds the death strips. That makes exact equality important, since a changed pixel in the walk would carry over into those pictures as well. All the new names stay among the file's private drawing helpers, so no header needs to know of them.

The thing to pin down is therefore the output. A test should compare the pixels of `WalkLeftStrip` with those produced before the change, across all four patterns, because the three poses tilt the frames differently. A comparison of just one pattern could miss a coordinate copied wrongly in a part that the near arm or the rifle hides in that pose. When I move the numbers over, I also have to check each list against its old form, since a swapped sign would compile and show only as a slightly misshapen part.

@@ -70,11 +70,15 @@
   return m;
 }
 
+// A position (f, h) in the coordinates of a Frame.
+using Local = std::pair<double, double>;
+
 // A frame of local coordinates: f forward (toward the facing side), h up.
 struct Frame {
   Vec origin, forward, up;
   Vec At(double f, double h) const { return origin + forward * f + up * h; }
-  std::vector<Vec> Points(std::initializer_list<std::pair<double, double>> fh) const {
+  Vec At(Local p) const { return At(p.first, p.second); }
+  std::vector<Vec> Points(std::initializer_list<Local> fh) const {
     std::vector<Vec> out;
     for (auto [f, h] : fh) out.push_back(At(f, h));
     return out;
@@ -84,6 +88,23 @@
 Frame TiltedFrame(Vec origin, double lean_degrees) {
   const double a = Deg(lean_degrees);
   return {origin, {-std::cos(a), std::sin(a)}, {-std::sin(a), -std::cos(a)}};
+}
+
+// These paint one shape whose positions are given in the coordinates of `in`.
+void PaintPolygon(Canvas& c, const Frame& in, std::initializer_list<Local> corners, double round,
+                  const Material& material) {
+  c.Paint(Polygon(in.Points(corners), round), material);
+}
+
+void PaintCapsule(Canvas& c, const Frame& in, Local a, Local b, double ra, double rb,
+                  const Material& material) {
+  c.Paint(Capsule(in.At(a), in.At(b), ra, rb), material);
+}
+
+// Only the centre follows the frame: `angle` (radians) turns the axes on the canvas.
+void PaintEllipse(Canvas& c, const Frame& in, Local centre, double rx, double ry,
+                  const Material& material, double angle = 0) {
+  c.Paint(Ellipse(in.At(centre), rx, ry, angle), material);
 }
 
 struct LegPoints {
@@ -114,20 +135,19 @@
   // Boot: the shaft over the trouser leg, then the foot and its sole.
   const Vec shin_up = (leg.knee - leg.ankle) * (1.0 / kShin);
   c.Paint(Capsule(leg.ankle, leg.ankle + shin_up * 5.5, 4.3, 4.3), Mat(kBoot, shade, 2.5));
-  const Frame& f = leg.foot;
-  c.Paint(Polygon(f.Points({{-4.4, 3.0},
-                            {-4.6, -3.4},
-                            {-3.8, -4.6},
-                            {9.0, -4.6},
-                            {10.4, -3.4},
-                            {10.0, -1.3},
-                            {6.6, 0.6},
-                            {2.6, 2.6},
-                            {0.8, 4.4}}),
-                  0.6),
-          Mat(kBoot, shade, 2.5));
-  c.Paint(Polygon(f.Points({{-4.8, -3.7}, {10.5, -3.7}, {10.2, -5.0}, {-4.4, -5.0}}), 0.2),
-          Mat(kSole, shade, 0.8));
+  PaintPolygon(c, leg.foot,
+               {{-4.4, 3.0},
+                {-4.6, -3.4},
+                {-3.8, -4.6},
+                {9.0, -4.6},
+                {10.4, -3.4},
+                {10.0, -1.3},
+                {6.6, 0.6},
+                {2.6, 2.6},
+                {0.8, 4.4}},
+               0.6, Mat(kBoot, shade, 2.5));
+  PaintPolygon(c, leg.foot, {{-4.8, -3.7}, {10.5, -3.7}, {10.2, -5.0}, {-4.4, -5.0}}, 0.2,
+               Mat(kSole, shade, 0.8));
 }
 
 struct ArmPoints {
@@ -165,19 +185,17 @@
   metal.gloss = 0.35;
   metal.shininess = 30;
   // Back to front: stock, grip, receiver, magazine, fore-end, barrel, sights.
-  c.Paint(
-      Polygon(r.Points({{-21.5, 1.6}, {-8, 2.3}, {-6, 1.2}, {-6, -1.4}, {-9, -2.1}, {-21.5, -4.8}}),
-              0.5),
-      wood);
-  c.Paint(Polygon(r.Points({{-21.7, 1.7}, {-20.3, 1.7}, {-20.3, -4.9}, {-21.7, -4.9}}), 0.2),
-          Mat(kDark, 1.0, 0.5));
-  c.Paint(Polygon(r.Points({{-5.2, -1.2}, {-2.4, -1.2}, {-3.9, -5.8}, {-6.6, -5.2}}), 0.5), wood);
-  c.Paint(Polygon(r.Points({{-7, 2.5}, {7, 2.5}, {7, -1.6}, {-7, -1.6}}), 0.4), metal);
-  c.Paint(Polygon(r.Points({{1.0, -1.4}, {4.6, -1.4}, {6.2, -8.4}, {2.8, -9.0}}), 0.5), metal);
-  c.Paint(Polygon(r.Points({{7, 2.1}, {17.5, 1.7}, {17.5, -1.3}, {7, -1.7}}), 0.6), wood);
-  c.Paint(Capsule(r.At(17, 0.5), r.At(27.5, 0.5), 0.95, 0.85), metal);
-  c.Paint(Capsule(r.At(25.8, 0.8), r.At(25.8, 3.1), 0.55, 0.55), metal);
-  c.Paint(Capsule(r.At(-4.5, 2.6), r.At(-2.5, 3.6), 0.55, 0.55), metal);
+  PaintPolygon(c, r, {{-21.5, 1.6}, {-8, 2.3}, {-6, 1.2}, {-6, -1.4}, {-9, -2.1}, {-21.5, -4.8}},
+               0.5, wood);
+  PaintPolygon(c, r, {{-21.7, 1.7}, {-20.3, 1.7}, {-20.3, -4.9}, {-21.7, -4.9}}, 0.2,
+               Mat(kDark, 1.0, 0.5));
+  PaintPolygon(c, r, {{-5.2, -1.2}, {-2.4, -1.2}, {-3.9, -5.8}, {-6.6, -5.2}}, 0.5, wood);
+  PaintPolygon(c, r, {{-7, 2.5}, {7, 2.5}, {7, -1.6}, {-7, -1.6}}, 0.4, metal);
+  PaintPolygon(c, r, {{1.0, -1.4}, {4.6, -1.4}, {6.2, -8.4}, {2.8, -9.0}}, 0.5, metal);
+  PaintPolygon(c, r, {{7, 2.1}, {17.5, 1.7}, {17.5, -1.3}, {7, -1.7}}, 0.6, wood);
+  PaintCapsule(c, r, {17, 0.5}, {27.5, 0.5}, 0.95, 0.85, metal);
+  PaintCapsule(c, r, {25.8, 0.8}, {25.8, 3.1}, 0.55, 0.55, metal);
+  PaintCapsule(c, r, {-4.5, 2.6}, {-2.5, 3.6}, 0.55, 0.55, metal);
 }
 
 void DrawSoldier(Canvas& c, const Pose& pose) {
@@ -201,56 +219,56 @@
   DrawLeg(c, near_leg, 1.0);
 
   // Seat of the trousers, then the vest over the shirt.
-  c.Paint(Ellipse(body.At(-0.3, -1.0), 8.0, 6.6, Deg(-pose.lean)), Mat(kTrousers, 1.0, 4));
-  c.Paint(Capsule(body.At(1.0, 22), body.At(2.2, 28), 3.6, 3.3), Mat(kSkin * 0.86, 1.0, 2.5));
-  c.Paint(Polygon(body.Points({{-4.8, 25.4}, {3.8, 25.2}, {3.0, 22.5}, {-3.6, 22.5}}), 1.0),
-          Mat(kSleeve, 1.0, 1.5));
+  PaintEllipse(c, body, {-0.3, -1.0}, 8.0, 6.6, Mat(kTrousers, 1.0, 4), Deg(-pose.lean));
+  PaintCapsule(c, body, {1.0, 22}, {2.2, 28}, 3.6, 3.3, Mat(kSkin * 0.86, 1.0, 2.5));
+  PaintPolygon(c, body, {{-4.8, 25.4}, {3.8, 25.2}, {3.0, 22.5}, {-3.6, 22.5}}, 1.0,
+               Mat(kSleeve, 1.0, 1.5));
   Material vest = Mat(kVest, 1.0, 4.5);
   vest.gloss = 0.06;
   vest.grain = 0.03;
   vest.grain_seed = 7;
-  c.Paint(Polygon(body.Points({{-6.8, 1.0},
-                               {-7.5, 11},
-                               {-6.9, 19.5},
-                               {-4.6, 23.4},
-                               {-1.6, 24.4},
-                               {2.8, 24.0},
-                               {6.0, 21.3},
-                               {7.9, 15.5},
-                               {7.2, 6.5},
-                               {6.8, 1.0}}),
-                  1.6),
-          vest);
+  PaintPolygon(c, body,
+               {{-6.8, 1.0},
+                {-7.5, 11},
+                {-6.9, 19.5},
+                {-4.6, 23.4},
+                {-1.6, 24.4},
+                {2.8, 24.0},
+                {6.0, 21.3},
+                {7.9, 15.5},
+                {7.2, 6.5},
+                {6.8, 1.0}},
+               1.6, vest);
   // Pockets and a seam down the side.
   Material pocket = Mat(kVest * 0.9, 1.0, 1.2);
   pocket.outline = kVest * 0.45;
-  c.Paint(Polygon(body.Points({{0.6, 15.5}, {6.6, 15.5}, {6.4, 9.8}, {0.8, 9.8}}), 0.6), pocket);
-  c.Paint(Polygon(body.Points({{0.4, 16.3}, {6.9, 16.3}, {6.7, 14.2}, {0.6, 14.2}}), 0.5),
-          Mat(kVest * 1.08, 1.0, 1.0));
-  c.Paint(Capsule(body.At(-4.2, 3.5), body.At(-4.5, 19.5), 0.35, 0.35), Mat(kVest * 0.55, 1.0, 0));
+  PaintPolygon(c, body, {{0.6, 15.5}, {6.6, 15.5}, {6.4, 9.8}, {0.8, 9.8}}, 0.6, pocket);
+  PaintPolygon(c, body, {{0.4, 16.3}, {6.9, 16.3}, {6.7, 14.2}, {0.6, 14.2}}, 0.5,
+               Mat(kVest * 1.08, 1.0, 1.0));
+  PaintCapsule(c, body, {-4.2, 3.5}, {-4.5, 19.5}, 0.35, 0.35, Mat(kVest * 0.55, 1.0, 0));
   // Belt with its buckle and a pouch.
-  c.Paint(Polygon(body.Points({{-7.8, -1.0}, {7.9, -1.0}, {8.0, 3.0}, {-7.6, 3.0}}), 0.3),
-          Mat(kBelt, 1.0, 1.6));
+  PaintPolygon(c, body, {{-7.8, -1.0}, {7.9, -1.0}, {8.0, 3.0}, {-7.6, 3.0}}, 0.3,
+               Mat(kBelt, 1.0, 1.6));
   Material brass = Mat(kBrass, 1.0, 1.0);
   brass.gloss = 0.4;
-  c.Paint(Polygon(body.Points({{5.6, -0.6}, {8.3, -0.6}, {8.4, 2.6}, {5.7, 2.6}}), 0.2), brass);
-  c.Paint(Polygon(body.Points({{-6.6, -3.4}, {-1.8, -3.4}, {-1.8, 3.6}, {-6.6, 3.6}}), 0.8),
-          Mat(kSleeve * 0.9, 1.0, 2.0));
+  PaintPolygon(c, body, {{5.6, -0.6}, {8.3, -0.6}, {8.4, 2.6}, {5.7, 2.6}}, 0.2, brass);
+  PaintPolygon(c, body, {{-6.6, -3.4}, {-1.8, -3.4}, {-1.8, 3.6}, {-6.6, 3.6}}, 0.8,
+               Mat(kSleeve * 0.9, 1.0, 2.0));
 
   // Head: face, ear, nose, eye and mouth, then the helmet.
   const Frame head = TiltedFrame(body.At(2.4, 34.0), pose.lean * 0.5);
   const double tilt = Deg(-pose.lean * 0.5);
-  c.Paint(Ellipse(head.At(0.2, 0), 6.7, 7.4, tilt), Mat(kSkin, 1.0, 3.5));
-  c.Paint(Ellipse(head.At(6.6, -0.4), 1.9, 1.6), Mat(kSkin, 1.0, 1.3));         // nose
-  c.Paint(Ellipse(head.At(-1.3, 0.0), 1.7, 2.3), Mat(kSkin * 0.82, 1.0, 1.0));  // ear
-  c.Paint(Ellipse(head.At(4.1, 1.3), 1.0, 1.25), Mat(kDark, 1.0, 0));           // eye
-  c.Paint(Capsule(head.At(5.4, -4.1), head.At(3.9, -4.4), 0.4, 0.4), Mat(kSkin * 0.7, 1.0, 0));
+  PaintEllipse(c, head, {0.2, 0}, 6.7, 7.4, Mat(kSkin, 1.0, 3.5), tilt);
+  PaintEllipse(c, head, {6.6, -0.4}, 1.9, 1.6, Mat(kSkin, 1.0, 1.3));         // nose
+  PaintEllipse(c, head, {-1.3, 0.0}, 1.7, 2.3, Mat(kSkin * 0.82, 1.0, 1.0));  // ear
+  PaintEllipse(c, head, {4.1, 1.3}, 1.0, 1.25, Mat(kDark, 1.0, 0));           // eye
+  PaintCapsule(c, head, {5.4, -4.1}, {3.9, -4.4}, 0.4, 0.4, Mat(kSkin * 0.7, 1.0, 0));
   Material helmet = Mat(kHelmet, 1.0, 4.0);
   helmet.gloss = 0.3;
   helmet.shininess = 14;
   const Shape above_brim = Polygon(head.Points({{-20, 1.4}, {20, 3.9}, {20, 30}, {-20, 30}}));
   c.Paint(Intersect(Ellipse(head.At(0.2, 2.4), 8.9, 8.4), above_brim), helmet);
-  c.Paint(Capsule(head.At(-9.0, 1.1), head.At(10.2, 3.6), 1.1, 1.1), Mat(kHelmet * 0.85, 1.0, 1.0));
+  PaintCapsule(c, head, {-9.0, 1.1}, {10.2, 3.6}, 1.1, 1.1, Mat(kHelmet * 0.85, 1.0, 1.0));
 
   // The rifle in the near hand, the hand over it.
   DrawRifle(c, near_arm.hand, pose.rifle_droop + 0.25 * pose.near_arm.shoulder);
